The extreme-value tests that choose an absorbing end for a string already in use always begin from a fixed far end. The free end also reflects, its time step is no more bounded by the delay ring, and nothing checks the same change from there. A program that put a fixed end in place whenever it refused the absorbing one would still pass.

Please cover the free end as a starting point too, both through the whole program and in the sweep over decades. A refusal must leave the string with the end it had, and failures should say which end the case began with.

The test AnAbsorbingEndChosenLaterIsAnsweredAtOnce plays a user who takes a string with a reflecting end, goes back to the options screen and asks for an absorbing one. It types "2" into farEndField before the data screen, so every one of its six pairs of right half and time step starts from fixedEnd. The sweep over decades does the same below the screen: it sets farEnd to fixedEnd before it asks AbsorbingEndRefusal for its words.

The model has two ends that send a wave back. FarEndReflects is true for fixedEnd, which is 2, and for freeEnd, which is 3. The delay ring serves only the absorbing end, so a string with a free end can also be accepted with a step that the ring could never serve. The later change to an absorbing end is therefore just as exposed to extreme values from a free end as from a fixed one, and these two tests never start it there.

The gap matters most in the refusal branch. The present check is that farEnd equals fixedEnd after a refusal. Because the case also started with fixedEnd, that check cannot tell a program that keeps the end in use from one that always falls back to a fixed end. Starting from a second value is what separates the two, and this is the main reason for the change; the extra numeric coverage is a smaller gain.

Take a right half of "0.2 " and a step of "1e-99". Any ordinary crossing time divided by 1e-99 s is far more than the 400 steps the ring can look back, so I expect a refusal. Today the script types "2" and the check wants 2 afterwards, which a program that always restores 2 satisfies. With a start of "3" the check wants 3, and the same faulty program makes the case report "far end 2 instead of 3; ". A correct program gives an empty answer in both cases.

I give each row of the table its own starting end, written as the text that is typed. The alternative is a second loop around the existing one, but that would push the whole scripted run one level deeper for the sake of one value. A separate test for the free end would copy the script and its checks, and the two copies could drift apart. With a start member, the script line and the comparison each read one value from the row, and the six existing rows keep their masses and steps.

The expected end comes from the typed text by subtracting '0' from its first character, so a row cannot state one end and expect another. Storing the number and the text side by side would allow exactly that mistake. The value is computed only in the refusal branch, since in the other branch farEnd must be absorbingEnd whatever the string began with, and that check stays as it is.

The failure texts need care, because two rows now share each mass and step. The line that compares the answer with "" names only the right half and dt today, which would leave a failure ambiguous between the two starts. It therefore begins with the far end the case was taken with. The refusal message now prints the expected number instead of the word fixed, which suits either start.

In the sweep I put the second half of the innermost body in a loop over fixedEnd and freeEnd. Each pass sets farEnd, asks CheckStringData again and only then builds the state that AbsorbingEndRefusal reads. The continue on a refused string now skips to the next reflecting end rather than to the next sign. That is what I want, since each end should be judged by its own check. The limit of 80 characters is unchanged, and the text for a message that is too long also names the end.

The cost is small. The whole-program test goes from six child processes to twelve, each with its own deadline of caseDeadlineSeconds, so the longer table does not eat into the time of any one case. The sweep runs in a single child and asks one more check, and at most one more refusal, for each value it tries. That is plain arithmetic and should stay far inside the deadline, although I have not measured it.

I deliberately do not demand that the fixed and free ends give the same verdict, or that a particular row is refused. The test asks AbsorbingEndRefusal which branch applies, and that keeps it independent of the exact limits. What has to hold from both starts is that the program is still reading keys at the end of the script, that a usable absorbing end is taken, and that a refusal shows its message and leaves the end as it was. The comment above the test says fixed or free and mentions that the end in use is kept, so it matches what is checked.

@@ -185,21 +185,28 @@
   for (const DataCase& c : cases) ExpectAnswers(c);
 }
 
-// A string taken with a fixed end (whose step no ring bounds), then the
-// options screen asked for an absorbing end: taken when the ring serves the
-// step, else refused with the step the ring would need, at once, however
-// heavy the right half.
+// A string taken with an end that reflects, fixed or free (whose step no ring
+// bounds), then the options screen asked for an absorbing end: taken when the
+// ring serves the step, else refused with the step the ring would need and
+// the end in use kept, at once, however heavy the right half.
 TEST(ExtremeValues, AnAbsorbingEndChosenLaterIsAnsweredAtOnce) {
   struct Case {
+    const char* start;  // the far end the string is taken with
     const char* right;
     const char* step;
-  } cases[] = {{"1e30", "0.02 "}, {"2e29", "0.02 "}, {"9e99", "1e-99"}, {"9e99", "1e300"},
-               {"1e-9", "1e-99"}, {"0.2 ", "1e-99"}};
+  } cases[] = {
+      {"2", "1e30", "0.02 "}, {"2", "2e29", "0.02 "},
+      {"2", "9e99", "1e-99"}, {"2", "9e99", "1e300"},
+      {"2", "1e-9", "1e-99"}, {"2", "0.2 ", "1e-99"},
+      {"3", "1e30", "0.02 "}, {"3", "2e29", "0.02 "},
+      {"3", "9e99", "1e-99"}, {"3", "9e99", "1e300"},
+      {"3", "1e-9", "1e-99"}, {"3", "0.2 ", "1e-99"},
+  };
   for (const Case& c : cases) {
     std::string answer = AnswerWithin(caseDeadlineSeconds, [&] {
       ResetEveryLayer();
       ScriptKey('N');
-      ScriptEdits({{farEndField, "2"}});
+      ScriptEdits({{farEndField, c.start}});
       ScriptKey(enterKey);
       ScriptEdits({{3, c.right}, {timeStepField, c.step}});
       ScriptKey(enterKey);
@@ -217,13 +224,16 @@
         if (farEnd != absorbingEnd) wrong << "far end " << farEnd << " instead of absorbing; ";
         return wrong.str();
       }
-      if (farEnd != fixedEnd) wrong << "far end " << farEnd << " instead of fixed; ";
+      // Refused: the string keeps the end it was taken with.
+      const int16_t start = static_cast<int16_t>(c.start[0] - '0');
+      if (farEnd != start) wrong << "far end " << farEnd << " instead of " << start << "; ";
       if (refusal.size() > 80) wrong << "refusal '" << refusal << "' too long; ";
       ::testing::AssertionResult shown = MessageLineShows(refusal);
       if (!shown) wrong << shown.message();
       return wrong.str();
     });
-    EXPECT_EQ(answer, "") << "right half " << c.right << " kg, dt " << c.step << " s";
+    EXPECT_EQ(answer, "") << "taken with far end " << c.start << ", right half " << c.right << " kg, dt " << c.step
+                          << " s";
   }
 }
 
@@ -245,15 +255,18 @@
             StringDataVerdict verdict = CheckStringData(v[1], v[2], v[3], v[4], v[5], v[6]);
             if (verdict.message.size() > 80) wrong << verdict.message << " is too long; ";
             if (!verdict.ok && verdict.message.empty()) wrong << "field " << field << " refused without words; ";
-            // The string the check has seen, with a fixed end, then made absorbing.
-            farEnd = fixedEnd;
-            if (!CheckStringData(v[1], v[2], v[3], v[4], v[5], v[6]).ok) continue;
-            massCount = static_cast<int16_t>(std::min(v[1], 50.0));
-            rightMass = v[3];
-            dt = std::fabs(v[6]);
-            crossingTime = CrossingTime(massCount, rightMass, springConstant);
-            std::string refusal = AbsorbingEndRefusal();
-            if (refusal.size() > 80) wrong << refusal << " is too long; ";
+            // The string the check has seen, with either end that reflects,
+            // then made absorbing.
+            for (int16_t reflecting : {fixedEnd, freeEnd}) {
+              farEnd = reflecting;
+              if (!CheckStringData(v[1], v[2], v[3], v[4], v[5], v[6]).ok) continue;
+              massCount = static_cast<int16_t>(std::min(v[1], 50.0));
+              rightMass = v[3];
+              dt = std::fabs(v[6]);
+              crossingTime = CrossingTime(massCount, rightMass, springConstant);
+              std::string refusal = AbsorbingEndRefusal();
+              if (refusal.size() > 80) wrong << refusal << " is too long, from far end " << reflecting << "; ";
+            }
           }
         }
       }
